The tutorial pages for stages 2 to 6 each show a run of items, but only stage 5's page has its slots checked on screen. A wrong name, description or picture on the other four would go unnoticed, as would a slot wrongly shown or hidden. We want the start-of-stage tests to open each of these pages and confirm that its slots show the items the stage table gives it, that spare slots are hidden, and that any special text appears. The table test should also confirm that no item page it covers runs past the end of the item list.

The item page test builds the scene for stage 3, sets StageStatus::StageNumber to 5, calls OnTutorial on the popup manager, ticks one frame and takes the TutorialPopup from the top of the stack. Its expectations then belong to stage 5 alone, which has 3 entries from item 13. The table test compares the fields PageOf returns with expected values, but that says nothing about what the popup does with them. Between the two tests, the pages of stages 2, 3, 4 and 6 are known as data and not as something shown in slots.

That gap matters because stage 5 is a poor stand-in for the rest. It fills three slots, whereas stage 4 fills five, from item 8 to item 12. If the fifth slot were left hidden, or its name were bound to the wrong item, the stage 5 test would still pass, because it never needs that slot. Stage 6, which runs from item 16 to item 19, similarly depends on indices that stage 5 does not reach.

I could copy the opening lines into a new test for each stage, but four more copies of the same set-up would hide the part that differs, which is only the number. Opening the page through the guide is the other route, yet it adds waiting and the guide's own animation to a test that is about slots. So I move the direct opening into a fixture helper, OpenPage, which takes the stage whose page is wanted, and I let the existing stage 5 test use it too. The helper keeps the scene of stage 3 and changes only the number afterwards, exactly as that test does today.

Opening several pages in one test means each must start clean. OpenPage therefore clears the world before it calls Build, so that neither the previous page nor its scene remains on the stack. Build fetches both manager pointers again, which makes a rebuild safe. Build also uses ASSERT, and a failed ASSERT returns only from the function it stands in. The helper therefore checks HasFatalFailure and returns nullptr, and the callers' ASSERT_NE on the popup stops them before they use it.

The new test loops over stages 2 to 6 and takes entries and first from PageOf instead of repeating the numbers. Repeating them would add a second table to maintain, and the existing table test already holds those fields to literal values. The new test has a different job: it ties the popup to the table. For each slot it expects the object to be active exactly when its index is below entries. For a filled slot it compares the name term, the description term and the picture with item first plus the index.

With stage 5, slot 0 shows Tutorial_Item_N_13 and slot 3 is hidden, and both the present lines and the new ones expect this. With stage 4, the present lines open no page at all. The new ones expect slot 4 to be active with Tutorial_Item_N_12, Tutorial_Item_I_12 and the picture of item 12. The template must offer at least five slots for that, so I assert the sizes of all four vectors before indexing, and a missing slot then fails cleanly instead of reading out of range.

Special text needs a condition. Some of these pages have none, and the table gives an empty string for them. What the label then holds is probably a matter of hiding it, and I have no firm expectation to write down, so I compare the term only when the table names one.

The table test gains one related check: for an item page, first plus entries must not exceed kItemTutorialCount. Stage 6 gives 16 plus 4, which is 20, so the list has to hold at least 20 items. This matters to the slot test because it compares pictures with ItemTutorialPicture, and an index past the list would make that comparison meaningless. The loop that follows in the table test already requires a picture for each index below the count, so together the two checks guarantee a real picture for the filled slots of the item pages in the table.

@@ -70,6 +70,18 @@
     popups = PopupManager::GetInstance();
     ASSERT_NE(stage, nullptr);
     ASSERT_NE(popups, nullptr);
+  }
+  // Opens the tutorial page of a stage directly, without the guide, in a fresh scene. The scene is
+  // always that of stage 3; only the number the page is looked up by changes. Gives nullptr when
+  // the scene could not be built or no tutorial is on top.
+  TutorialPopup* OpenPage(int pageStage) {
+    world.Clear();
+    Build(3);
+    if (HasFatalFailure()) return nullptr;
+    StageStatus::StageNumber = pageStage;
+    popups->OnTutorial();
+    world.Tick(kFrame);
+    return TopAs<TutorialPopup>();
   }
   // Ticks whole frames until the sum reaches the given time, so a wait that is no multiple of the
   // frame is rounded up.
@@ -240,18 +252,17 @@
     EXPECT_EQ(p.first, c.first) << c.stage;
     EXPECT_EQ(p.heightReduction, c.reduction) << c.stage;
     EXPECT_EQ(p.specialText, c.special) << c.stage;
+    // An item page has to end within the item list, or its last slots would have no picture.
+    if (c.kind == K::Items) {
+      EXPECT_LE(p.first + p.entries, kItemTutorialCount) << c.stage;
+    }
   }
   for (int k = 0; k < kItemTutorialCount; ++k) EXPECT_STRNE(ItemTutorialPicture(k), "") << k;
 }
 
 TEST_F(StartOfStageTest, AnItemPageFillsItsSlotsAndShortensThePanel) {
-  Build(3);
-  StageStatus::StageNumber = 5;
-  // Opens the page directly, without the guide. Stage 5 has 3 entries from 13, so slots 0 to 2
-  // show 13, 14 and 15 and slot 3 is hidden.
-  popups->OnTutorial();
-  world.Tick(kFrame);
-  auto* tutorial = TopAs<TutorialPopup>();
+  // Stage 5 has 3 entries from 13, so slots 0 to 2 show 13, 14 and 15 and slot 3 is hidden.
+  auto* tutorial = OpenPage(5);
   ASSERT_NE(tutorial, nullptr);
   EXPECT_TRUE(tutorial->tutorialItems[2]->ActiveSelf());
   EXPECT_FALSE(tutorial->tutorialItems[3]->ActiveSelf());
@@ -262,6 +273,33 @@
   // entries would leave the panel: 120 + 2 x 150 + 73 + 30, and 16 + 130 for the note.
   EXPECT_EQ(tutorial->popupRect->Size().y, 669);
   EXPECT_EQ(tutorial->specialText->Term(), "Tutorial_Game_2");
+}
+
+TEST_F(StartOfStageTest, EachItemPageShowsItsOwnRunOfTheItemList) {
+  // The page lengths differ: stage 4 fills five slots with items 8 to 12, stage 6 four slots with
+  // items 16 to 19.
+  for (int pageStage : {2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "stage " << pageStage);
+    auto* tutorial = OpenPage(pageStage);
+    ASSERT_NE(tutorial, nullptr);
+    const TutorialPage page = TutorialPopup::PageOf(pageStage);
+    const size_t filled = static_cast<size_t>(page.entries);
+    ASSERT_GE(tutorial->tutorialItems.size(), filled);
+    ASSERT_GE(tutorial->obstacle_Name.size(), filled);
+    ASSERT_GE(tutorial->obstacle_Info.size(), filled);
+    ASSERT_GE(tutorial->tutorialImage.size(), filled);
+    for (size_t i = 0; i < tutorial->tutorialItems.size(); ++i) {
+      EXPECT_EQ(tutorial->tutorialItems[i]->ActiveSelf(), i < filled) << "slot " << i;
+      if (i >= filled) continue;
+      const int item = page.first + static_cast<int>(i);
+      EXPECT_EQ(tutorial->obstacle_Name[i]->Term(), "Tutorial_Item_N_" + std::to_string(item));
+      EXPECT_EQ(tutorial->obstacle_Info[i]->Term(), "Tutorial_Item_I_" + std::to_string(item));
+      EXPECT_EQ(tutorial->tutorialImage[i]->Picture(), ItemTutorialPicture(item));
+    }
+    if (!page.specialText.empty()) {
+      EXPECT_EQ(tutorial->specialText->Term(), page.specialText);
+    }
+  }
 }
 
 TEST(TutorialArrow, PointsTowardTheHandWithinTheAimLimits) {
